The relay frames fuzz target spends part of every run on its own housekeeping instead of on the code it tests. It walks the input one byte at a time to cut it into frames, and it builds the session code by formatting a number and then upper-casing the result. A fuzz target is only as useful as the number of inputs it gets through, so this preparation should cost much less. Each input must still give the same session code and the same frames in the same order, with the same frame cap and the same checks after each frame.

This function is the body that libFuzzer calls for every input, so anything it does besides feeding the connection is overhead paid on each run. Two pieces of it are pure preparation: deriving the session code from the first byte, and finding where each frame ends. Neither exercises the relay connection or the state holder, so both are fair places to save time without changing what is tested.

The frame search is the larger one. The inner `while` compares `bytes[end]` with `'\x1e'` and increments `end`, one byte per turn, until it meets a separator or reaches `length`. In an ordinary optimised build that is merely slow. In a fuzzing build this file is probably instrumented like the rest, and then each turn also pays for coverage counters and perhaps for a comparison callback. An input with one long frame therefore runs that instrumentation once per byte, only to learn where the frame stops. Those counters would also describe the length of the frames rather than any behaviour of the code under test.

`std::memchr` does the same search in the standard library, which normally examines many bytes per step and does not carry this file's instrumentation. I prefer it to splitting the whole input up front, for example with `QByteArray::split`, because that would allocate a list and a copy of each piece before the first frame is handled. It would also cut frames beyond `kMaxFrames` that are never delivered. Searching lazily, one frame at a time, keeps the present property that bytes after the last accepted frame are not looked at.

The end of the input needs care. The present loop runs while `start <= length`, not `start < length`, so the bytes after the last separator always count as a frame, even when there are none. Pointer arithmetic with `memchr` could easily lose that final empty frame. I put the position in a small `FrameCutter` class, where a null `next_` means that the last frame has been taken, while `next_ == end_` still means that one empty frame is left. In that second case `memchr` gets a length of zero and a valid one-past-the-end pointer, so it returns null and the empty frame comes out.

Take the bytes `07 61 62 1E 63`. The first byte picks the code, so `length` is 4. Today `end` stops at 2, the frame is "ab", `start` becomes 3, the next frame is "c", and `start` becomes 5, which ends the loop. With the cutter, the first search finds the separator and yields "ab", the second finds none and yields "c", and `next_` becomes null. For `07 1E` both ways deliver two empty frames, and for the single byte `07` both deliver one.

The session code is the smaller cost, but it is paid even by the shortest input. `QStringLiteral("ABCD%1").arg(...)` has to find the marker, format the number in base 16, pad it to four digits and assemble a new string, and `toUpper()` then goes over the result again. The value comes from one byte, so the first two of the four digits are always zero. Writing eight characters into a local array and making one `QString` from it gives the same text. A first byte of `0xAB` gives "ABCD00AB" both ways, and `0x07` gives "ABCD0007". A table of all 256 codes would save the remaining allocation, but it would add static state for very little.

I leave the decoding as `QString::fromUtf8` on a pointer and a length. Reusing one buffer through a stateful decoder would avoid an allocation per frame, but malformed or truncated sequences are precisely what a fuzzer produces, and I do not want to risk their being decoded differently from today. The two `mustHold` checks on `peers()` and `participantCount()` also stay inside the loop after each frame. Checking only at the end would be cheaper, but it would miss a room that grows too large and then shrinks again.

The loop itself becomes a `for` that tests `frames < kMaxFrames` before asking the cutter whether a frame is left, so the cap of frames per input holds as before. The only new header is `<cstring>`, for `std::memchr`. The signature of `fuzzRelayFrames` is unchanged, so the fuzzing entry and the replay of committed corpus files call it as they do now, and saved inputs keep their meaning.

The corpus replay already runs this path, and it should pass unchanged. The inputs worth having in it are a lone first byte, a trailing separator, consecutive separators, an input with no separator and one with more than `kMaxFrames` frames, because those are the places where a cutting mistake would show. The gain in executions per second still has to be measured in a fuzzing build; I expect it to be clearest on inputs with long frames.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,13 +39,47 @@
   setLoggerLevel(false);
 }
 
+// The session code an input's first byte picks: "ABCD" and the byte as four upper-case hex
+// digits. Written out digit by digit, as every input pays for it.
+QString sessionCodeFor(std::uint8_t pick) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const char text[] = {'A', 'B', 'C', 'D', '0', '0', kDigits[pick >> 4], kDigits[pick & 0x0F]};
+  return QString::fromLatin1(text, qsizetype(sizeof(text)));
+}
+
+// Cuts an input into frames, one at a time and in place. The search for the separator is the
+// library's: a loop here would pay for the fuzzer's instrumentation on every byte.
+class FrameCutter {
+ public:
+  FrameCutter(const char* bytes, std::size_t length) : next_(bytes), end_(bytes + length) {}
+
+  // Whether a frame is left. What follows the last separator is a frame even when it is
+  // empty, so an input has one frame more than it has separators.
+  bool hasNext() const { return next_ != nullptr; }
+
+  // The next frame's text; only while hasNext().
+  QString takeNext() {
+    const char* const begin = next_;
+    const void* const separator = std::memchr(begin, kSeparator, std::size_t(end_ - begin));
+    const char* const stop = separator ? static_cast<const char*>(separator) : end_;
+    next_ = separator ? stop + 1 : nullptr;
+    return QString::fromUtf8(begin, qsizetype(stop - begin));
+  }
+
+ private:
+  static constexpr char kSeparator = '\x1e';
+
+  const char* next_;  // null once the last frame is taken
+  const char* end_;
+};
+
 }  // namespace
 
 int fuzzRelayFrames(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   ensureApplication();
   testing_support::ManualClock clock;
-  const QString code = QStringLiteral("ABCD%1").arg(data[0], 4, 16, QLatin1Char('0')).toUpper();
+  const QString code = sessionCodeFor(data[0]);
   {
     // A guest whose join the relay could not take (no relay here): the holder keeps the session
     // and listens to its connection, which is what frames reach.
@@ -58,19 +93,12 @@
     WatchTogetherPeerService* connection = holder.peerService();
     mustHold(connection && holder.session(), "no session to read frames against");
 
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    std::size_t start = 0;
-    int frames = 0;
-    while (start <= length && frames < kMaxFrames) {
-      std::size_t end = start;
-      while (end < length && bytes[end] != '\x1e') ++end;
-      connection->receiveFrame(QString::fromUtf8(bytes + start, qsizetype(end - start)));
-      ++frames;
+    FrameCutter cutter(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (int frames = 0; frames < kMaxFrames && cutter.hasNext(); ++frames) {
+      connection->receiveFrame(cutter.takeNext());
       mustHold(connection->peers().size() <= WatchTogetherPeerService::kMaxPeers, "the peer set grew past a room");
       mustHold(holder.participantCount() <= WatchTogetherPeerService::kMaxPeers + 1,
                "the participants grew past a room");
-      start = end + 1;
     }
     // Whatever the frames did, the session can still be left.
     QCoro::waitFor(holder.leaveSession());
